When a bar with a custom background changes size, it keeps the pixels that were already on screen. After the height changes, the old face-colour strip can stay behind in the middle of the bar, or the new bottom edge can lack one. After the width changes, a bitmap that is centred, right-aligned or stretched stays where it was, and part of it may appear a second time. Resizing should leave the strip and the bitmap correct for the new size. Where the background doesn't depend on the width, a width change shouldn't force a full repaint. Placement results must stay the same.

The bar's background depends on its client size in two ways. The strip along the bottom is positioned from the bottom edge, and most of the placement modes compute the bitmap's rectangle from the width, the height or both. Yet the message map treats a size change as nothing special: ON_WM_SIZE leads to OnSize, which only calls Default(). Nothing there tells Windows that the pixels already on screen are out of date.

Without such a hint Windows copies the old client pixels and erases just the newly exposed band, unless the window class has the redraw-on-resize styles. The bar is made from a dialog template, so it probably has the standard dialog class, which lacks those styles. OnEraseBkgnd may then compute correct rectangles for the new size, but its output is clipped to that band, and the rest of the bar still shows the previous layout.

Take mode 8, the top right corner, with a bitmap 40 wide in an area 100 wide. BkBitmapPlacements gives x from 60 to 100. When the area becomes 140 wide, it gives 100 to 140, but just the columns from 100 to 140 are erased. The old copy at 60 to 100 survives and the bitmap appears twice. In mode 1 the offset goes from 30 to 50, and the new rectangle from 50 to 90 lies wholly inside the kept pixels, so the bitmap stays off centre at 30 to 70.

The strip has the same trouble vertically, whatever the mode and even without a bitmap. With kStripHeight at 2, a bar 30 high has its strip on rows 28 and 29. If it grows to 50, those two rows stay in the face colour while a second strip appears on rows 48 and 49. If it shrinks from 50 to 30, no new area is exposed, so rows 28 and 29 keep the background and the strip is gone.

The simplest remedy would be to call Invalidate on every WM_SIZE. That repaints the whole bar even when tiles start at the left edge and a wider bar merely needs more of them, which means extra work and flicker while a frame is dragged. WM_SIZE also carries just the new size, so a handler there can't tell whether the width or the height changed without remembering the old size, and the class has no member for that.

WM_NCCALCSIZE fits better, because its result can include WVR_HREDRAW and WVR_VREDRAW. These ask Windows to redraw the window completely when the client area changes horizontally or vertically, and Windows itself knows both sizes. The base class CControlBar already has an OnNcCalcSize handler for its borders, so the new map entry calls that first and adds the flags to its result. The flags have a meaning when wParam is nonzero, so I add them in that case and leave the base result alone otherwise.

WVR_VREDRAW is always set, because the strip follows the bottom edge for every mode and for the plain colour. WVR_HREDRAW is set if there is a bitmap and its horizontal placement depends on the width. For the modes, that means 1, 2, 6, 8, 9, 11 and 12. Modes 0, 3, 4, 5, 7 and 10 measure x from the left edge, so their existing columns stay valid when the width changes.

I don't want that list of modes to live beside the switch in BkBitmapPlacements, where the two could drift apart. The switch already describes each mode as a combination of a horizontal and a vertical behaviour: at the start, centred, at the end, tiled or filling. I turn that into a table, kPlacements, with one Along value per axis. The placement function and the redraw decision both read it, so a mode's geometry and its resize behaviour have the same source.

The geometry has to come out exactly as before. Spans returns the intervals along one axis, and the rectangles are every row combined with every column, rows outermost, which is the order the mode 0 loops use today. Centring keeps the arithmetic shift: an area from 0 to 3 and a bitmap 6 wide still give -2 to 4, and with a height of 8 the vertical interval is -3 to 5. Existing tests expect exactly CRect(-2, -3, 4, 5) for that case, and it still comes out.

The boundary cases hold too. A bitmap without width or height still returns before any stepping. A mode outside 0 to 12 hits the switch's default today and gives no rectangles; the new range check returns an empty vector before the table is indexed. Filling on both axes yields the area itself for mode 2, even when the area is empty, and tiling along an axis of zero length still yields nothing. A static_assert ties the table's length to kLastMode, so a new mode can't be accepted without a placement. SetMode rejects any low byte above kLastMode, so m_mode is a safe index for the redraw decision.

A wider bar in mode 8 or mode 1 then gets a full redraw, and the bitmap shows once, at 100 to 140 or at 50 to 90. In mode 3 a pure width change doesn't set WVR_HREDRAW, so the tiles on screen may be kept. The flags concern just the bar's own background: a derived bar whose OnPaintBar draws relative to the right edge still has to arrange its own repaint on a width change, as it must today.

Tests should compare the rectangles of all thirteen modes, including their order, for an area that doesn't start at zero and a bitmap larger than the area. For resizing, sending WM_NCCALCSIZE with a nonzero wParam should give WVR_VREDRAW with no bitmap or in mode 3, and both flags in mode 8 with a bitmap. A pixel check after growing a visible bar would confirm the visible result: one strip at the bottom and one copy of the bitmap. How Windows combines the flags with the frame's own layout pass still has to be checked on screen.

@@ -4,7 +4,8 @@
  * invalidate the window; the painting itself happens in OnEraseBkgnd, which gets the rectangles
  * from BkBitmapPlacements. A strip along the bottom keeps the button face colour in both cases,
  * and OnPaintBar is called last to draw on top. Creation posts a message to itself, and its
- * handler fills the controls and calls OnInitBar.
+ * handler fills the controls and calls OnInitBar. The answer to WM_NCCALCSIZE has the whole bar
+ * redrawn after a change of size that moves the strip or the bitmap.
  */
 #include "ui/bk_dialog_bar.h"
 
@@ -15,6 +16,38 @@
 constexpr UINT WM_INIT_BAR = WM_USER + 1;
 constexpr int kStripHeight = 2;
 
+// How the bitmap lies along one axis. Start and Tile count from the left or top edge, so what they
+// have drawn stays valid when the area changes size; the others depend on that size.
+enum class Along { Start, Centre, End, Tile, Fill };
+
+struct Placement {
+  Along x, y;
+};
+
+// Indexed by mode.
+constexpr Placement kPlacements[] = {
+    {Along::Tile, Along::Tile},      // 0
+    {Along::Centre, Along::Centre},  // 1
+    // The only mode whose rectangle isn't the bitmap's size, which is why OnEraseBkgnd stretches
+    // for it.
+    {Along::Fill, Along::Fill},     // 2
+    {Along::Tile, Along::Start},    // 3
+    {Along::Tile, Along::End},      // 4
+    {Along::Start, Along::Tile},    // 5
+    {Along::End, Along::Tile},      // 6
+    {Along::Start, Along::Start},   // 7
+    {Along::End, Along::Start},     // 8
+    {Along::Centre, Along::Start},  // 9
+    {Along::Start, Along::End},     // 10
+    {Along::End, Along::End},       // 11
+    {Along::Centre, Along::End},    // 12
+};
+static_assert(sizeof kPlacements / sizeof kPlacements[0] == CBkDialogBar::kLastMode + 1, "one placement per mode");
+
+struct Span {
+  int from, to;
+};
+
 // Start positions from one end up to but not including the other: 0 to 100 in steps of 40 gives 0,
 // 40 and 80, so the last tile may stick out. The step must be positive or the loop wouldn't end.
 std::vector<int> Steps(int from, int to, int step) {
@@ -23,40 +56,42 @@
   return at;
 }
 
+// The intervals that a bitmap of this size takes between from and to.
+std::vector<Span> Spans(Along along, int from, int to, int size) {
+  std::vector<Span> out;
+  // Length 100 and bitmap 40 give an offset of 30; a bitmap of 141 gives -21, so both sides are cut
+  // about equally.
+  const int centre = from + ((to - from - size) >> 1);  // arithmetic shift: may start before the area
+  switch (along) {
+    case Along::Start: out.push_back({from, from + size}); break;
+    case Along::Centre: out.push_back({centre, centre + size}); break;
+    case Along::End: out.push_back({to - size, to}); break;
+    case Along::Tile: for (int v : Steps(from, to, size)) out.push_back({v, v + size}); break;
+    case Along::Fill: out.push_back({from, to}); break;
+  }
+  return out;
+}
+
+// The WM_NCCALCSIZE flags for a full redraw. A new height always moves the strip; a new width only
+// matters to a bitmap whose columns depend on it.
+LRESULT RedrawOnResize(bool hasBitmap, int mode) {
+  const Along x = kPlacements[mode].x;
+  const bool moves = hasBitmap && x != Along::Start && x != Along::Tile;
+  return moves ? WVR_HREDRAW | WVR_VREDRAW : WVR_VREDRAW;
+}
+
 }  // namespace
 
 std::vector<CRect> BkBitmapPlacements(int mode, const CRect& area, CSize bitmap) {
   const int w = bitmap.cx, h = bitmap.cy;
   // Also protects the tiling modes, since Steps needs a positive step.
   if (w <= 0 || h <= 0) return {};
-  // Width 100 and bitmap 40 give an offset of 30; a bitmap of 141 gives -21, so both sides are cut
-  // about equally.
-  const int centreX = area.left + ((area.Width() - w) >> 1);  // arithmetic shift: may start left of the area
-  const int centreY = area.top + ((area.Height() - h) >> 1);
-  const int right = area.right - w, bottom = area.bottom - h;
-  auto at = [&](int x, int y) { return CRect(x, y, x + w, y + h); };
+  if (mode < 0 || mode > CBkDialogBar::kLastMode) return {};
+  const std::vector<Span> columns = Spans(kPlacements[mode].x, area.left, area.right, w);
+  const std::vector<Span> rows = Spans(kPlacements[mode].y, area.top, area.bottom, h);
   std::vector<CRect> out;
-  switch (mode) {
-    case 0:
-      for (int y : Steps(area.top, area.bottom, h))
-        for (int x : Steps(area.left, area.right, w)) out.push_back(at(x, y));
-      break;
-    case 1: out.push_back(at(centreX, centreY)); break;
-    // The only mode whose rectangle isn't the bitmap's size, which is why OnEraseBkgnd stretches
-    // for it.
-    case 2: out.push_back(area); break;
-    case 3: for (int x : Steps(area.left, area.right, w)) out.push_back(at(x, area.top)); break;
-    case 4: for (int x : Steps(area.left, area.right, w)) out.push_back(at(x, bottom)); break;
-    case 5: for (int y : Steps(area.top, area.bottom, h)) out.push_back(at(area.left, y)); break;
-    case 6: for (int y : Steps(area.top, area.bottom, h)) out.push_back(at(right, y)); break;
-    case 7: out.push_back(at(area.left, area.top)); break;
-    case 8: out.push_back(at(right, area.top)); break;
-    case 9: out.push_back(at(centreX, area.top)); break;
-    case 10: out.push_back(at(area.left, bottom)); break;
-    case 11: out.push_back(at(right, bottom)); break;
-    case 12: out.push_back(at(centreX, bottom)); break;
-    default: break;
-  }
+  for (const Span& row : rows)
+    for (const Span& column : columns) out.push_back(CRect(column.from, row.from, column.to, row.to));
   return out;
 }
 
@@ -65,6 +100,11 @@
   ON_MESSAGE(WM_INIT_BAR, OnInitBarMessage)
   ON_WM_ERASEBKGND()
   ON_WM_SIZE()
+  // The base class works out the borders; the redraw flags only mean something when wParam is set.
+  {WM_NCCALCSIZE, 0, 0, 0, [](CCmdTarget* t, MsgArgs& a) {
+     a.result = CL_THIS(t)->OnNcCalcSize(a.wParam, a.lParam);
+     if (a.wParam) a.result |= RedrawOnResize(CL_THIS(t)->m_bitmap != nullptr, CL_THIS(t)->m_mode);
+     return true; }},
 END_MESSAGE_MAP()
 
 void CBkDialogBar::Reset() {
